Several checks on the two option sets pass even when what they claim is broken. The compile-time check on a changeable set is content if a single changing call compiles. The rounding rows inherit their defined flag from the row before. A set of the wrong data type could overwrite the stored value unseen, and a copied control value could be a default. Null pointers after freeing prove little if they were never set, and the halt message may hold extra lines. These checks should fail when the behaviour they describe is lost; the program itself stays as it is.

The common fault in these tests is that a check and the sentence above it do not say the same thing. The comment makes a claim, and the assertion accepts states in which the claim is false. The remedy is to make each of these assertions depend on the behaviour it describes, without touching the units under test and without dropping an assertion that catches something today.

The compile-time part is the clearest case. setsoptions is a disjunction of nine requires-expressions. Negated for a const set it says the right thing, namely that none of the nine calls compiles. Asserted for the non-const optbaron::toptconvert it says only that at least one of them compiles. If the setnumbernr requirement were written with the wrong arguments, it would be false for every type. The negative assertion would then hold for the wrong reason and the positive one would still pass through setnumber.

Turning the disjunction into a conjunction would only move the hole. The positive assertion would become strict, but its negation for a const set would mean that at least one call fails to compile, so eight calls could slip through on a const reference. Two concepts, one of each form, would work, yet they would repeat the nine calls and could drift apart. I prefer to count. changingcalls puts the nine results into an array of bool and returns how many are true, so a changeable set must give 9 and a const set must give 0, both from one list.

With the broken setnumbernr requirement as the example, the present assertions evaluate to true for the non-const set and true for the negated const set, so the file compiles. With the count, the non-const set gives 8, which is not 9, and compilation stops. The requires-expressions stay dependent on the template parameter Set, so a call that does not compile yields false rather than an error. I also assert 9 for the non-const optconvert::toptconvert, because at present that type has only the negative assertion. It inherits the setters and readers from the same base and has its own optgetzolm, so all nine calls are available.

The rounding test has a problem of sequence. Every row sets option 38 on the same object and then expects getdefined(38) to be true. After the first row, 2.5, the option is defined, and nothing undefines it. If setnumber clamped 1e12 to 2147483647 but failed to set the flag on the clamping path, the row would still read true, left over from an earlier row. So the comment about every setnumber marking the option is tested only for the first row.

I therefore call setdefined(38, false) at the start of each row and check that the flag is off before the set. For the 1e12 row the flag then goes from false to true only if that very set turns it on. In the first row the option is already undefined, and undefining it again should leave it so. Creating a new set per row would also isolate the rows, but it would read the definition file five times for no gain.

The wrong-type test says that such a set changes neither the value nor the defined flag, but it looks only at the flag and at the wrong-type read. An option of another data type always reads as 0 or the empty text, so getnumber(116) is 0 whatever text the option holds. Suppose setnumber(116, 3) stored the text "3" without raising the flag: today both assertions still pass. Reading getactual(116) before and after exposes the change. For option 27 I compare getnumber with 1e-6, its default, after setactual has been given "x". For option 116 I keep the text read beforehand, since I do not want to state a default that these lines do not establish.

In the control-value test the five numbers are compared, but a number alone does not show where it came from. If the default of option 38 happened to be 3, a copy that never happened would look the same as one that did. I do not know whether any of these defaults coincide, and the test should not depend on it. The defined flag separates the two cases, and the neighbouring check on option 21 already relies on it in the other direction. optgetzolm probably goes through the same setter path that marks an option defined. I use the named indices from the header for the loop, and SCOPED_TRACE gives the option's name if one fails.

The conversion test ends by saying that cofini clears both pointers. A null pointer at the end is evidence of clearing only if the pointer was non-null before. For co this is nearly implied, since the test works through the returned reference, but nothing shows that coinit stored the option object in convertoptions. If it kept the object elsewhere, the final null check would pass and say nothing. Just before cofini I check that optconvert::co holds the very object the reference names and that convertoptions is not null.

The halt test claims that its pattern demands exactly five lines. The reason is matched by .+, and in a POSIX extended regular expression, which is probably what the test library uses here, the dot matches a line end too. Output with a reason line, then a stray line such as "*** extra", then the three remaining lines would match, because .+ runs across the break. That makes six lines accepted as five. With [^\n]+ the reason must end at its own line end, the next text must be the halt line, and the same output fails.

The anchors at both ends stay, and so does the demand for at least one character of reason. The one assumption is that the reason itself holds no line end. The header of the option-set code promises five lines when the object cannot be created, so a reason broken over two lines would contradict that promise and ought to fail. The negated bracket also behaves the same in regex engines whose dot already stops at a line end, so the check no longer depends on which engine is used.

No expected value changes, and every assertion on values, log text and exit code keeps its place. What still deserves a look on the first build is the compiler's handling of requires-expressions inside an array initialiser. They are ordinary bool prvalues in a template, so I expect no trouble. The formatter is switched off around that list, as it is for the concept today, to keep one call per line.

@@ -35,25 +35,34 @@
 
 // Whatever changes the option object (a value, a defined state, the definitions, the
 // user's file, the messages) needs a set that may be changed: through a const set the
-// options can only be read.
+// options can only be read. changingcalls gives the number of changing calls that compile
+// for a set, so that a single call that does not compile is noticed as well.
 // clang-format off
 template <typename Set>
-concept setsoptions = requires(Set& s) { s.setnumber(0, 0.0); } ||
-                      requires(Set& s) { s.setnumber2(0, 0.0); } ||
-                      requires(Set& s) { s.setnumbernr(1, 0.0); } ||
-                      requires(Set& s) { s.setactual(0, ""); } ||
-                      requires(Set& s) { s.setdefined(0, true); } ||
-                      requires(Set& s) { s.optdefine(); } ||
-                      requires(Set& s) { s.optreadoptions(); } ||
-                      requires(Set& s) { s.optreporterrors(); } ||
-                      requires(Set& s) { s.optgetzolm(); };
+constexpr int changingcalls() {
+  const bool compiles[] = {
+      requires(Set& s) { s.setnumber(0, 0.0); },
+      requires(Set& s) { s.setnumber2(0, 0.0); },
+      requires(Set& s) { s.setnumbernr(1, 0.0); },
+      requires(Set& s) { s.setactual(0, ""); },
+      requires(Set& s) { s.setdefined(0, true); },
+      requires(Set& s) { s.optdefine(); },
+      requires(Set& s) { s.optreadoptions(); },
+      requires(Set& s) { s.optreporterrors(); },
+      requires(Set& s) { s.optgetzolm(); },
+  };
+  int count = 0;
+  for (const bool c : compiles) count += c ? 1 : 0;
+  return count;
+}
 // clang-format on
-static_assert(setsoptions<optbaron::toptconvert>);
-// Through a const reference none of the changing calls compiles, while the non-const set above
-// meets the concept.
-static_assert(!setsoptions<const optbaron::toptconvert>);
+// All nine compile for a set that may be changed; a call misspelled above would show here.
+static_assert(changingcalls<optbaron::toptconvert>() == 9);
+// Through a const reference none of them compiles.
+static_assert(changingcalls<const optbaron::toptconvert>() == 0);
 // The conversion set follows the same rule.
-static_assert(!setsoptions<const optconvert::toptconvert>);
+static_assert(changingcalls<optconvert::toptconvert>() == 9);
+static_assert(changingcalls<const optconvert::toptconvert>() == 0);
 
 TEST_F(OptbaronTest, DefinitionFileGivesNamesTypesAndGroupsByIndex) {
   logcapture log;
@@ -108,6 +117,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
+    // Undefined again before each row, so that the flag checked below comes from this row's set.
+    bo.setdefined(38, false);
+    EXPECT_FALSE(bo.getdefined(38));
     bo.setnumber(38, r.set);  // NumLoc: an integer option without bounds
     EXPECT_EQ(bo.getnumber(38), r.got);
     // Every setnumber marks the option defined, whether or not it rounded or clamped the value.
@@ -121,11 +133,16 @@
   optbaron::toptconvert& bo = defined();
   // A set of the wrong data type changes neither the value nor the defined flag. A read of the
   // wrong type gives 0 or the empty text.
+  // The read of the wrong type says nothing about the value, so each option is also read as
+  // what it is.
+  const q5rt::sstr textbefore = bo.getactual(116);
   bo.setnumber(116, 3);  // text option
   EXPECT_EQ(bo.getnumber(116), 0);
+  EXPECT_EQ(bo.getactual(116), textbefore);
   EXPECT_FALSE(bo.getdefined(116));
   bo.setactual(27, "x");  // number option
   EXPECT_EQ(bo.getactual(27), "");
+  EXPECT_EQ(bo.getnumber(27), 1e-6);  // still the default
   EXPECT_FALSE(bo.getdefined(27));
   // The second value has a defined flag of its own, so setting it leaves the first flag off.
   bo.setnumber2(27, 5);
@@ -169,6 +186,12 @@
   EXPECT_EQ(bo.getnumber(50), 7);
   EXPECT_EQ(bo.getnumber(95), 2);
   EXPECT_EQ(bo.getnumber(38), 3);
+  // The defined flag tells a copied value from a default that happens to be equal.
+  for (const optbaron::index i : {optbaron::ixepsa, optbaron::ixepsr, optbaron::ixmaxiter,
+                                  optbaron::ixobjreform, optbaron::ixnumloc}) {
+    SCOPED_TRACE(bo.getoptname(i).str());
+    EXPECT_TRUE(bo.getdefined(i));
+  }
   // Option 21 has a control value too, but its flag is off, so it is left undefined.
   EXPECT_FALSE(bo.getdefined(21));  // key 2 not defined (its flag is off)
   EXPECT_EQ(log.text(), "");
@@ -239,6 +262,9 @@
   EXPECT_EQ(co.opttypeid(44), 'D');
   EXPECT_EQ(co.opttypeid(68), 'X');
   EXPECT_EQ(co.optgetzolm(), 0);
+  // Both pointers are set up to here, so null pointers below are the work of cofini.
+  EXPECT_EQ(optconvert::co.get(), &co);
+  EXPECT_NE(optconvert::convertoptions, nullptr);
   optconvert::cofini();
   // cofini clears both pointers, co and convertoptions.
   EXPECT_EQ(optconvert::co, nullptr);
@@ -250,9 +276,10 @@
   for (const char* unit : {"optbaron", "optconvert"}) {
     SCOPED_TRACE(unit);
     // The regex is anchored at both ends, so it demands exactly five lines: a bare "***", the
-    // reason, the halt, the unit and a closing "***".
+    // reason, the halt, the unit and a closing "***". The reason excludes line ends by name: a
+    // dot may match them too, and would let further lines in.
     const std::string expect = std::string(
-                                   "^\\*\\*\\*\n\\*\\*\\* Could not create option object: .+\n"
+                                   "^\\*\\*\\*\n\\*\\*\\* Could not create option object: [^\n]+\n"
                                    "\\*\\*\\* We have to halt this program\n"
                                    "\\*\\*\\* Message originated in ") +
                                unit + "\n\\*\\*\\*\n$";
